The driver's fake clock always starts at 09:00:00. A test of what the client does around midnight therefore has to advance through fifteen hours of timers first, and start-up itself can only be tested at nine in the morning. Add an option `--start-time HH:MM[:SS]` that sets the time of day the clock shows from the start of the run. Without it, the clock still starts at 09:00:00. A value that is not a valid 24-hour time gets the usage text and exit code 2. The ready line should also report the clock's time, as `tick`, in milliseconds since midnight.

The clock is built as `platform::FakeClock clock(kStartTick)`, and `kStartTick` is a constant of nine hours in milliseconds, 32,400,000. Nothing on the command line reaches it, so every run begins at the same time of day. The seed, the home folder and the secret store can all be chosen per run, but the time cannot.

That matters because the clock's value is a time of day and goes back to 0 at midnight. `TickSpan` in the platform code adds a day to a negative span for this reason, so a client that measures waits with it has a midnight case worth testing from outside. From 09:00:00, midnight is 54,000,000 ms away. The driver's `Advance` moves timer by timer and settles the event loop after each one, so getting there means working through every timer that falls due in fifteen hours, with keep-alive checks probably among them. A test would exercise a great deal of unrelated traffic before it reached the moment it cares about.

I considered a driver command that sets the clock while the client runs. `FakeClock::Set` exists and jumps without firing timers. However, commands are only read once the main window exists and the ready line is out, so any time the client recorded during start-up would still belong to the old time of day, and the jump would look like a long silence. The time has to be right before the client is made. The constructor argument is the place for that, because the clock is installed with `SetCurrentClock` before the client's edges are even filled in.

An option is also how this program already takes everything else that is fixed for a run. I parse it into a `std::optional<int64_t>` called `start`, as the two server addresses are parsed into optionals, and build the clock with `start.value_or(kStartTick)`. The constant keeps its name and value and becomes the default, so a run without the option gets exactly the clock it gets now.

For the value I prefer a written time to a raw millisecond count. `23:59:50` in a test says what the test is about, while 86390000 has to be worked out. Seconds are optional because many tests will only care about the hour. I do not accept milliseconds: a test that needs a finer position can advance the clock by that much once it is running.

The parsing is strict: the text is five or eight characters long, with colons in the fixed places and two digits for each part. Hours go up to 23, minutes and seconds up to 59. I check the digits by hand because `strtol` accepts leading blanks and signs, so a value such as `+9:00` could slip through if the parts were read that way. `24:00` is refused as well, since the clock's range ends at 86,399,999 and midnight is written `00:00`. A refused value returns `Usage()`, as a bad port does, so a mistyped time ends the run with code 2 and does not quietly fall back to nine o'clock.

Two examples show the difference. With `--start-time 23:59:50`, the present argument loop reaches its final `else` and returns `Usage()`, because it does not know the name. With the option in place, the value parses to 23 hours, 59 minutes and 50 seconds, which is 86,390,000 ms, and advancing by 10,000 ms brings the clock to midnight. With `--start-time 9:00`, the text has four characters, so the usage text and code 2 are the result both before and after. The accepted spelling is `09:00`, which gives 32,400,000, the same as the default.

A test script also needs to know which time it is working from, for instance to predict a clock text. The ready line now carries only `ready`, `home` and `pid`, so a script would have to repeat the default in its own code. I add `tick`, taken from `clock.NowTick()`, so it reports the installed clock and not a second copy of the argument. The cast to `qint64` is needed because `int64_t` is `long` on 64-bit Linux, and `QJsonValue` has no constructor for that type, which would make the conversion ambiguous. The new member leaves the existing ones as they are. Scripts probably look members up by name, but it still has to be checked that none compares the whole line as text.

The comment on the constant says the clock starts at nine, which is no longer always true, so it has to name the option. The synopsis at the top and the usage text both need the new option too, with a short explanation of why one would use it.

Tests should pin the default first: a run without the option reports a `tick` of 32400000. A run with `23:59:50` should report 86390000, and `00:00` should report 0, which also proves that a zero time is not mistaken for an absent one. `24:00`, `12:60`, `9:00` and `12:00:` should each exit with code 2. Beyond those, the useful case is a logged-in client started shortly before midnight and advanced past it, which should stay connected as it does at any other hour.

@@ -4,11 +4,15 @@
 // store, the offscreen platform, and a clock that only its commands move.
 //
 //   vbdriver --game-server 127.0.0.1:PORT [--ad-server 127.0.0.1:PORT] [--home DIR] [--seed N]
-//            [--record PART]... [--secret-store refusing]
+//            [--record PART]... [--secret-store refusing] [--start-time HH:MM[:SS]]
 //
 // The seed makes the game channel's ids and keys (default: from the process id,
 // so that drivers started by hand differ). The --record parts are the program's
-// command line: together they name a record file to open at start.
+// command line: together they name a record file to open at start. The start
+// time is the time of day the fake clock shows from the first (default
+// 09:00:00), so that a test can begin shortly before midnight without running
+// every timer of the hours up to it. The ready line gives the clock's time as
+// "tick", in milliseconds since midnight.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -41,7 +45,7 @@
 
 namespace {
 
-// The fake clock starts at 09:00:00.
+// The fake clock starts at 09:00:00 unless --start-time gives another time.
 constexpr int64_t kStartTick = 9LL * 3600 * 1000;
 
 struct HostPort {
@@ -58,6 +62,28 @@
   return HostPort{s.substr(0, colon), int(port)};
 }
 
+// The two decimal digits of `s` at `at` as a number; -1 when they are not
+// digits or the number is above `max`.
+int TwoDigits(const std::string& s, size_t at, int max) {
+  const char tens = s[at], ones = s[at + 1];
+  if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return -1;
+  const int n = (tens - '0') * 10 + (ones - '0');
+  return n <= max ? n : -1;
+}
+
+// A time of the 24-hour day, "HH:MM" or "HH:MM:SS", as milliseconds since
+// midnight.
+std::optional<int64_t> ParseTimeOfDay(const std::string& s) {
+  const bool seconds = s.size() == 8;
+  if (s.size() != 5 && !seconds) return std::nullopt;
+  if (s[2] != ':' || (seconds && s[5] != ':')) return std::nullopt;
+  const int hh = TwoDigits(s, 0, 23);
+  const int mm = TwoDigits(s, 3, 59);
+  const int ss = seconds ? TwoDigits(s, 6, 59) : 0;
+  if (hh < 0 || mm < 0 || ss < 0) return std::nullopt;
+  return ((hh * 60LL + mm) * 60 + ss) * 1000;
+}
+
 // The offscreen platform says on every window what it cannot do (size hints,
 // raising), and the sound on every stone that there is no audio device here.
 void Messages(QtMsgType type, const QMessageLogContext& context, const QString& text) {
@@ -66,7 +92,7 @@
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: vbdriver --game-server HOST:PORT [--ad-server HOST:PORT] [--home DIR] [--seed N] [--record PART]... [--secret-store refusing]\n");
+  std::fprintf(stderr, "usage: vbdriver --game-server HOST:PORT [--ad-server HOST:PORT] [--home DIR] [--seed N] [--record PART]... [--secret-store refusing] [--start-time HH:MM[:SS]]\n");
   return 2;
 }
 
@@ -100,6 +126,7 @@
 
 int main(int argc, char** argv) {
   std::optional<HostPort> game, adv;
+  std::optional<int64_t> start;  // the fake clock's first time of day
   QString home;
   uint32_t seed = uint32_t(getpid());
   std::vector<std::string> record;
@@ -116,6 +143,8 @@
       char* end = nullptr;
       seed = uint32_t(std::strtoul(v.c_str(), &end, 10));
       if (*end != '\0' || v.empty()) return Usage();
+    } else if (a == "--start-time") {
+      if (!(start = ParseTimeOfDay(v))) return Usage();
     } else if (a == "--record") {
       record.push_back(v);
     } else if (a == "--home") {
@@ -150,7 +179,7 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   const QString install = QDir(home).filePath("VeyBax");
 
-  platform::FakeClock clock(kStartTick);
+  platform::FakeClock clock(start.value_or(kStartTick));
   platform::SetCurrentClock(&clock);
   vbdriver::DriverUi ui;
   platform::SetCurrentUi(&ui);
@@ -184,7 +213,7 @@
   edges.Run = [&](bax::TBax4VeyForm& form) {
     form.GameChannelRandom = [&rng](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
     vbdriver::Driver driver(form, clock, ui);
-    QJsonObject ready{{"ready", true}, {"home", home}, {"pid", int(getpid())}};
+    QJsonObject ready{{"ready", true}, {"home", home}, {"pid", int(getpid())}, {"tick", qint64(clock.NowTick())}};
     std::cout << QJsonDocument(ready).toJson(QJsonDocument::Compact).toStdString() << '\n' << std::flush;
     return driver.Run();
   };
